The upright bar tests say too little about where the present value's marker stands when the limit checks are on. Places and the on-scale state are sampled at a few values, and a range checked alone, lower or upper, has no test of its scale or its zones. A change there could go unnoticed.

Please pin down the scales: values at and between the limits with their on-scale state, the range a marker keeps between the two scales, both lone ranges, and markers after disabling, after value changes and after resizing the client. Existing expectations must stay.

With both limit checks on, the bar carries two scales. The fixture describes them: in a client 417 pixels high, four pixels stand for a unit from 170 at row 412 up to 220 at row 212, and eight pixels stand for a unit from 240 at row 210 up to 265 at row 10. Every place I want to expect should follow from those two statements by simple arithmetic, so that a failing number can be checked by hand.

The present tests sample these scales thinly. The lower-range test reads -1e9, 170.25 and 225.0, which are all held to an end of the range, so none of them shows that a value inside the range lands where the scale puts it. It also checks `IsOnScale` after the first and the last value but not after 170.25. The upper-range tests are better on the on-scale state, yet they too stay mostly at the ends.

The place and the on-scale state belong together, because a marker at row 10 means one thing for 265 and another for 266. I therefore want one small record, `PresentStep`, with the value, the expected row and the expected state. A test lists its steps in order and checks both facts after each one. The order matters, since a marker may remember which range it came from.

I could put the loop into a shared helper, but `PlaceAt` is a protected member of the fixture, so a free function would need a lambda passed in at every call. A method in the fixture header would affect more than these tests need. A four-line loop in each test is plain, keeps the failure inside the test that caused it, and prints the value that failed.

For the lower range the existing three readings stay, and 180.0 and 200.0 come between them. At four pixels a unit, 180 is ten units above 170 and so stands at 412 - 40 = 372, and 200 stands at 412 - 120 = 292. Under the present lines a scale that was wrong in its middle but still clamped correctly would pass this test. With the two additional steps it fails at once.

Above the bar, the sequence 265, 266, 250 stays as it is. I add 1e9, which must also be held at row 10 and be off the scale, and then 260, which must come back on the scale at 210 - 160 = 50. This shows that the return does not depend on how far the value was away, and it covers the alarm limit of the upper range.

Between 220 and 240 neither scale has a place of its own, and `NextSide` is documented to leave a slot on the side where it was. The present test approaches 235 from 250 only, and gets row 200 off the scale. The other direction needs its own case: 235 after 190 must stand at 212, the inner end of the lower range, and be on the scale. A single test that goes 190, 235, 250, 235, 190, 235 makes the same value give both answers, and its last two steps show that the off-scale marker does not stay stuck on the upper side.

The lone ranges are the largest gap. When one check is on, its range takes the whole bar, and the usual client then gives a length of 402 pixels, so 40 and 80 percent of it fall on fractions. I don't want expectations that depend on where such a fraction is truncated. A client 215 pixels high gives a bar from row 10 to row 210, which is 200 pixels, the same length as each of the two ranges in the usual client.

With that client a lone upper range has exactly the scale of the upper half: 250 at row 130, 260 at 50, 265 at 10, 266 at 10 but off the scale, and 100 held at 200 off the scale. A lone lower range has 170 at row 210 and four pixels a unit upwards, so 180 stands at 170, 190 at 130 and 200 at 90. A value far below is held at 208, two rows above the bottom, and remains on the scale. I leave out what a lone lower range does with a value above its top, because I can't derive that from the documented scale and it would have to be checked first.

Each lone-range test also reads all three slots once, so the two marks are covered along with the present value. For the upper range 255, 260 and 250 give 90, 50 and 130. For the lower range 190, 200 and 180 give 130, 90 and 170. All these values are inside their ranges, so clamping plays no part.

The zones of a lone range follow the same geometry, but their order differs: from top to bottom the upper range is red, yellow, green, and the lower range is green, yellow, red. I sample rows clear of the soft edges around the limits, as the two-range test probably does too. A zone test matters in addition to the marker tests because the picture and the markers could disagree about which end of a lone range is the inner one.

Three existing tests compose without looking at the markers. In the clamping test, a reading of 241 and 200 is only composed before the equal values of 230. Expecting 202 and 292 there shows that the marks were on their scales before they were clamped. The disabling test checks numbers, the size of the draw list and a pixel, so I add the markers for 191, 250 and 175, which are 328, 130 and 392. The picture test keeps its version check and also expects 410, 90 and 412, which shows that the markers moved while the picture did not. `Markers` composes by itself, so it can take the place of the bare `Compose` calls.

Resizing is the last case. Markers are rows of the client, so they must be placed anew when its height changes, even when no reading arrives. A height of 817 puts the bar's bottom at 812 and makes each range 400 pixels long, which doubles both scales. The readings 190, 250 and 175 then move from 332, 130 and 392 to 652, 250 and 772, and return when the height does. The picture must be painted again for the larger bar, so its version has to differ.

Nothing in the control changes, and every value expected today is still expected. The comment at the top lists what the tests run through, so it should mention the scales of a lone range as well. The rest of the work is new expectations only, and each of them can be worked out from the fixture's scale or from the same scale in a different client height.

@@ -2,15 +2,23 @@
  * Checks a vertical bar control through a fixture: each test sets the bar up, feeds it values,
  * then composes a draw list and inspects the bar rectangle, the rows of its three markers, its
  * texts and sampled pixels of its picture. The tests run through geometry, marker places without
- * and with limit checks, values set from outside and the second label, the disabled state,
- * repainting, and clients too small for a bar. Compose lays out and paints, so rectangles and
- * pixels are read after it. Several tests compose twice to see what a second paint keeps or
- * clears.
+ * and with limit checks, the scales of a lone range, values set from outside and the second label,
+ * the disabled state, repainting, and clients too small for a bar. Compose lays out and paints, so
+ * rectangles and pixels are read after it. Several tests compose twice to see what a second paint
+ * keeps or clears.
  */
 #include "VerticalBarFixture.h"
 
 namespace zr::controls {
 namespace {
+
+// One reading of the present value, and what must hold once it is composed. Steps are read in
+// order, because a marker remembers the range it came from.
+struct PresentStep {
+    double value;
+    int place;
+    bool isOnScale;
+};
 
 TEST_F(VerticalBarTest, RaisesHeightAndFontToTheirLeast)
 {
@@ -134,8 +142,10 @@
     ReadAll(230.0, 1e9, -1e9);
     EXPECT_EQ(Markers()[1], 10);
     EXPECT_EQ(Markers()[2], 412);
+    // Inside their ranges the marks stand on their scales: one unit above 240, and 30 above 170.
     ReadAll(230.0, 241.0, 200.0);
-    Compose();
+    EXPECT_EQ(Markers()[1], 202);
+    EXPECT_EQ(Markers()[2], 292);
     // Equal values of 230 still keep the two marks two rows apart, at 210 and 212.
     ReadAll(230.0, 230.0, 230.0);
     EXPECT_EQ(Markers()[1], 210);
@@ -145,25 +155,37 @@
 TEST_F(VerticalBarTest, OnlyClampsAValueBeyondTheLowerRange)
 {
     CheckBoth();
-    // The lowest place is 410, two rows above the bottom. A value pinned there stays on the scale.
-    EXPECT_EQ(PlaceAt(-1e9), 410);
-    EXPECT_TRUE(bar.IsOnScale());
-    EXPECT_EQ(PlaceAt(170.25), 410);  // 411 is too low already
-    EXPECT_EQ(PlaceAt(225.0), 212);
-    EXPECT_TRUE(bar.IsOnScale());
+    // The lowest place is 410, two rows above the bottom. A value pinned there stays on the scale,
+    // and so does one above 220, which stands at the inner end of the range.
+    const PresentStep steps[] = {
+        {-1e9, 410, true},
+        {170.25, 410, true},  // 411 is too low already
+        {180.0, 372, true},
+        {200.0, 292, true},
+        {225.0, 212, true},
+    };
+    for (const auto& [value, place, isOnScale] : steps) {
+        EXPECT_EQ(PlaceAt(value), place) << value;
+        EXPECT_EQ(bar.IsOnScale(), isOnScale) << value;
+    }
 }
 
 TEST_F(VerticalBarTest, TakesAValueAboveTheBarOffTheScale)
 {
     CheckBoth();
     // 265 is the last value on the scale at the top row. 266 is also drawn at row 10 but is off
-    // the scale, and 250 brings it back on at 130.
-    EXPECT_EQ(PlaceAt(265.0), 10);
-    EXPECT_TRUE(bar.IsOnScale());
-    EXPECT_EQ(PlaceAt(266.0), 10);
-    EXPECT_FALSE(bar.IsOnScale());
-    EXPECT_EQ(PlaceAt(250.0), 130);
-    EXPECT_TRUE(bar.IsOnScale());
+    // the scale, and 250 brings it back on at 130. From far above it comes back just the same.
+    const PresentStep steps[] = {
+        {265.0, 10, true},
+        {266.0, 10, false},
+        {250.0, 130, true},
+        {1e9, 10, false},
+        {260.0, 50, true},
+    };
+    for (const auto& [value, place, isOnScale] : steps) {
+        EXPECT_EQ(PlaceAt(value), place) << value;
+        EXPECT_EQ(bar.IsOnScale(), isOnScale) << value;
+    }
 }
 
 TEST_F(VerticalBarTest, TakesAValueBelowTheUpperRangeOffTheScaleTenRowsAboveItsBottom)
@@ -171,11 +193,34 @@
     CheckBoth();
     // Placing 250 first starts the value inside the upper range, which ends at row 210. 235 is
     // then held ten rows above that end, at 200.
-    PlaceAt(250.0);
-    EXPECT_EQ(PlaceAt(235.0), 200);
-    EXPECT_FALSE(bar.IsOnScale());
-    EXPECT_EQ(PlaceAt(240.25), 208);  // two above the bottom: still on it
-    EXPECT_TRUE(bar.IsOnScale());
+    const PresentStep steps[] = {
+        {250.0, 130, true},
+        {235.0, 200, false},
+        {240.25, 208, true},  // two above the bottom: still on it
+    };
+    for (const auto& [value, place, isOnScale] : steps) {
+        EXPECT_EQ(PlaceAt(value), place) << value;
+        EXPECT_EQ(bar.IsOnScale(), isOnScale) << value;
+    }
+}
+
+TEST_F(VerticalBarTest, KeepsTheRangeItCameFromBetweenTheTwoScales)
+{
+    CheckBoth();
+    // 235 lies between the lower scale's end of 220 and the upper scale's start of 240. It stands
+    // at the end of the lower range after 190, and off the scale in the upper range after 250.
+    const PresentStep steps[] = {
+        {190.0, 332, true},
+        {235.0, 212, true},
+        {250.0, 130, true},
+        {235.0, 200, false},
+        {190.0, 332, true},
+        {235.0, 212, true},
+    };
+    for (const auto& [value, place, isOnScale] : steps) {
+        EXPECT_EQ(PlaceAt(value), place) << value;
+        EXPECT_EQ(bar.IsOnScale(), isOnScale) << value;
+    }
 }
 
 TEST_F(VerticalBarTest, ShowsTheArrowTenRowsAboveTheBottomBelowALoneUpperRange)
@@ -233,6 +278,71 @@
     // Rows 210 and 211 lie between the two green zones, and the face colour shows through there.
     EXPECT_EQ(zone(210), paint.colours.face);
     EXPECT_EQ(zone(211), paint.colours.face);
+}
+
+TEST_F(VerticalBarTest, SpreadsALoneUpperRangeOverTheWholeBar)
+{
+    // This client makes the bar 200 rows high, from 10 to 210, so that eight rows are a unit
+    // upwards from 240 at the bottom.
+    paint.client = {200, 215};
+    bar.SetupChecks(kCheckHighLimits, 200, 180, 250, 260, 230.0);
+    const PresentStep steps[] = {
+        {250.0, 130, true},
+        {260.0, 50, true},
+        {265.0, 10, true},
+        {266.0, 10, false},
+        {240.25, 208, true},
+        {100.0, 200, false},  // ten rows above the bottom
+    };
+    for (const auto& [value, place, isOnScale] : steps) {
+        EXPECT_EQ(PlaceAt(value), place) << value;
+        EXPECT_EQ(bar.IsOnScale(), isOnScale) << value;
+    }
+    ReadAll(255.0, 260.0, 250.0);
+    EXPECT_EQ(Markers(), (BarPlaces{90, 50, 130}));
+}
+
+TEST_F(VerticalBarTest, SpreadsALoneLowerRangeOverTheWholeBar)
+{
+    // The same bar, with four rows to a unit upwards from 170 at the bottom.
+    paint.client = {200, 215};
+    bar.SetupChecks(kCheckLowLimits, 200, 180, 250, 260, 230.0);
+    const PresentStep steps[] = {
+        {190.0, 130, true},
+        {200.0, 90, true},
+        {180.0, 170, true},
+        {-1e9, 208, true},  // two rows above the bottom
+    };
+    for (const auto& [value, place, isOnScale] : steps) {
+        EXPECT_EQ(PlaceAt(value), place) << value;
+        EXPECT_EQ(bar.IsOnScale(), isOnScale) << value;
+    }
+    ReadAll(190.0, 200.0, 180.0);
+    EXPECT_EQ(Markers(), (BarPlaces{130, 90, 170}));
+}
+
+TEST_F(VerticalBarTest, PaintsTheZonesOfALoneRangeOutwardsFromItsInnerEnd)
+{
+    paint.client = {200, 215};
+    const auto zone = [&](int y) { return PixelAt(0, y - 10) & 0xffffff; };
+    const Rgb red = MakeRgb(255, 0, 0);
+    const Rgb yellow = MakeRgb(255, 255, 0);
+    const Rgb green = MakeRgb(0, 240, 60);
+    // The inner end of an upper range is the bar's bottom, that of a lower range the bar's top.
+    const std::pair<int, Rgb> upperRows[] = {{10, red},     {39, red},    {61, yellow},
+                                             {119, yellow}, {141, green}, {209, green}};
+    bar.SetupChecks(kCheckHighLimits, 200, 180, 250, 260, 230.0);
+    Compose();
+    for (const auto& [y, colour] : upperRows) {
+        EXPECT_EQ(zone(y), colour) << y;
+    }
+    const std::pair<int, Rgb> lowerRows[] = {{10, green},   {79, green}, {101, yellow},
+                                             {159, yellow}, {181, red},  {209, red}};
+    bar.SetupChecks(kCheckLowLimits, 200, 180, 250, 260, 230.0);
+    Compose();
+    for (const auto& [y, colour] : lowerRows) {
+        EXPECT_EQ(zone(y), colour) << y;
+    }
 }
 
 TEST_F(VerticalBarTest, StandsAtFixedPlacesWithoutANominalValue)
@@ -351,6 +461,7 @@
     bar.Disable();
     EXPECT_EQ(bar.Colours().green, MakeRgb(173, 173, 173));
     ReadAll(191.0, 250.0, 175.0);
+    EXPECT_EQ(Markers(), (BarPlaces{328, 130, 392}));
     EXPECT_EQ(TextsOf(Compose()).size(), 3u);
     EXPECT_GE(items, Compose().size());
     EXPECT_EQ(PixelAt(10, 190), 0xff000000 | MakeRgb(172, 172, 172));  // 207 less ten steps of 3.45
@@ -426,11 +537,26 @@
     const auto version = bar.PictureVersion();
     ReadAll(195.0, 255.0, 170.0);
     bar.SetInstValue(3.0);
-    Compose();
+    EXPECT_EQ(Markers(), (BarPlaces{410, 90, 412}));
     EXPECT_EQ(bar.PictureVersion(), version);
     bar.Disable();
     Compose();
     EXPECT_NE(bar.PictureVersion(), version);
+}
+
+TEST_F(VerticalBarTest, MovesItsMarkersWithTheClientWithoutANewReading)
+{
+    CheckBoth();
+    ReadAll(190.0, 250.0, 175.0);
+    EXPECT_EQ(Markers(), (BarPlaces{332, 130, 392}));
+    const auto version = bar.PictureVersion();
+    // 400 rows more make each range 400 rows long instead of 200, so a unit takes twice the rows.
+    paint.client = {200, 817};
+    EXPECT_EQ(Markers(), (BarPlaces{652, 250, 772}));
+    EXPECT_EQ(bar.BarRect(), (Rect{70, 10, 90, 812}));
+    EXPECT_NE(bar.PictureVersion(), version);
+    paint.client = {200, 417};
+    EXPECT_EQ(Markers(), (BarPlaces{332, 130, 392}));
 }
 
 // --- room ---
